The benchmark runner accepts any text for `-c`. A word or an empty value silently becomes processor 0, and `2x` becomes 2, so a mistyped option yields timings for the wrong setup. A non-numeric, partly numeric, negative or too large value should stop the runner with a clear message and status 125.

The `-c` value goes through `atoi(optarg)`, and `atoi` has no way to report a failure. It returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. Zero is also a legitimate processor number, so nothing after the option loop can tell a typo from a real request for processor 0. A value too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

Negative values have a similar problem. `cpu` starts at -1, which evidently stands for "no processor chosen", so `-c -1` looks the same as leaving the option out. I want to reject it, since someone who passes `-c` expects pinning. A script that passes -1 to mean "unpinned" would have to drop the option instead. That is a change a caller could notice with a value that works today.

I use `strtol` and look at its end pointer, which catches both empty text and trailing characters. The range check then requires 0 to `CPU_SETSIZE - 1`, the numbers a `cpu_set_t` can hold. An overflowing value needs no separate `errno` test, because `strtol` returns `LONG_MAX` or `LONG_MIN` and both fall outside that range. Checking only for a leading digit would be shorter, but it would still let `2x` through. `fail` does not suit the message, because it uses `perror` and there is no meaningful `errno` here, so I print to standard error directly and keep its exit status, 125. A number in range that names a processor the machine lacks is a matter for the kernel, so I leave it to the affinity call.

With `-c two`, `cpu` is 0 today; afterwards the runner prints `-c two: not a processor number from 0 to 1023` where `CPU_SETSIZE` is 1024, and exits. With `-c 3`, `cpu` is 3 both before and after. A test should pin down status 125 for an empty value, `two`, `2x`, `-1` and `CPU_SETSIZE` itself, and a normal run for a processor that it is allowed to use.

@@ -38,6 +38,20 @@
     exit(125);
 }
 
+// The processor number given to -c. A mistyped one must not pass for processor 0 or for no
+// choice at all: the figures would look sound and belong to another setup.
+static int parse_cpu(const char* text) {
+    char* rest;
+    long cpu = strtol(text, &rest, 10);
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, outside the range too.
+    if (rest == text || *rest != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+        fprintf(stderr, "-c %s: not a processor number from 0 to %d\n", text,
+                (int)CPU_SETSIZE - 1);
+        exit(125);
+    }
+    return (int)cpu;
+}
+
 static double seconds(struct timeval t) {
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
@@ -49,7 +63,7 @@
     int cpu = -1;
     while ((opt = getopt(argc, argv, "+c:i:o:")) != -1) {
         if (opt == 'c')
-            cpu = atoi(optarg);
+            cpu = parse_cpu(optarg);
         else if (opt == 'i')
             input = optarg;
         else if (opt == 'o')
